The write-and-read part of the fuzz target for the flat Basic interface only ever writes terminated strings and shorts it numbers itself. OutputDVB, OutputFloatVB and OutputSVB with an explicit length are never called, so a fault in how those values are stored would go unnoticed. The promise that a string too long for the buffer remains the next value is not checked either. Let the script decide which kinds of value are written, and require each to come back exactly. Reading past the end should be checked for strings, integers and floats too, and one seed should cover every kind.

writeAndRead is the only place here that knows in advance what the file must contain, so it is the only place that can judge values and not merely results. At present it uses that advantage narrowly. Every pass of its loop writes one string with OutputSVB and length -1, then one short that is a multiple of 999. The read side expects exactly that alternation and nothing else.

That leaves half of the writing interface unexercised. OutputDVB and OutputFloatVB have no call, and neither does the form of OutputSVB that takes a byte count, which is the only form that can store a zero byte inside a string. InputDVB and InputFloatVB do run elsewhere on arbitrary file bytes, but readOne can only check there that the result is sane. A float that came back with swapped bytes would satisfy that check.

The second gap concerns InputSVB. The header promises that a string longer than the buffer yields 0, leaves the buffer untouched and stays the next value, so that a larger buffer can take it. The present loop always passes a buffer of 24 bytes for texts of at most 20, so a refusal followed by a successful read never happens there. A Basic program that retries with a larger string depends on this promise.

I want the script to pick a kind for each value: a terminated string, a counted string, a 32-bit integer, a short or a float. The write side has to remember what it wrote, because the read side must call the matching function with the matching expectation. One way is a struct with a tag, a text, an integer and a float, plus a second switch for reading. That splits each kind over two switches that have to agree.

Instead, writeOne writes the value and returns a std::function<void()> that reads it back and compares it. The expected value is captured where it is written, so each kind is described once, and writeAndRead just collects these functions and calls them in order. The captures are by value, which matters because the locals of writeOne are gone by the time the file is read. The allocations are negligible beside the file access that each input already causes.

The running number after each value stays, and it gains importance. Once the kinds are mixed, a read that consumes too few or too many bytes should show up at the next short, because 999, 1998 and so on are unlikely to appear by accident at a wrong offset. It also keeps InputShortDVB paired with OutputShortDVB in every pass. For the short that the script picks, I can therefore read with InputDVB: the header says a short occupies 32 bits with its sign, so -32767 must come back as the int -32767.

For strings, the check moves into requireText, which serves both string kinds. It fills the 24-byte buffer with '#' and, if the text is not empty, first offers a size one byte below the text's length. That call must return 0 and leave all 24 bytes as '#'. The full-size read must then succeed and give the text followed by blanks, as it must today. An empty text has no smaller size worth trying, so it skips the first step. I keep the buffer as a plain char array of exactly 24 bytes, so that a sanitizer still notices a byte written just behind it.

The counted string may contain any bytes, including zeros, and its length is at most 20, like the terminated one. If the script supplies no bytes, the length is 0, which the interface treats as "up to the terminator". For an empty std::string that gives an empty string again, so the expectation holds without a special case.

Floats need some care. Raw script bytes could form a NaN, which never compares equal to itself, and the header does not say whether every NaN pattern survives. I build the float from a 32-bit integer divided by 1000, so it is always finite, may be negative or fractional, and can be compared with ==. This gives up infinities and denormals, but the expectation then rests only on what the interface states.

Take a 25-byte call script with one value of each kind: "hello" terminated, the three bytes a, zero, b counted, the integer -2, the short -32767, and 1500 for the float. The present loop reads these bytes as lengths and texts only. It gets an empty text, "hello", a single byte 3 and then three empty texts, so six strings and six numbers, and the integer and float never exist as such. Under the new loop on a little-endian machine, the same bytes give five values, the last being 1.5, followed by 999, 1998, 2997, 3996 and 4995. "hello" is refused at size 4 and accepted at size 24.

The existing six-byte call script shows why the seeds need an addition. Under the new reading, its first zero selects a terminated string, the next byte gives length 1 and the text is the byte 2. Then 3 selects a short, made of 0x1f and 5, which is 1311. Two kinds are reached and three are not. The search would probably find the others through mutation, but a seed that writes all five from the first run is cheap, and it gives the entry point a fixed case that pins the whole round trip. The present seeds stay as they are.

At the end of the file, only InputShortDVB is tried today. The other reads have their own ways to fail: InputSVB and InputDVB return 0 and leave the target alone, whereas InputFloatVB throws 107. I check all three before the existing check, which still closes the file. I do not assert that the float is untouched after the throw, because the header does not promise that.

The do-while stays, so an empty script still writes something: the missing kind byte counts as 0, which gives an empty terminated string and then 999. Progress is guaranteed too, since each pass takes at least the kind byte while any is left. A script can hold at most 255 bytes, because its length comes from one byte, so the list of functions stays short.

Old corpus files remain valid inputs, although their call bytes now mean something different to writeAndRead; readFile interprets them as before. I leave the version number out of the round trip, because the header does not say which numbers a file can carry, and a wrong guess would stop the fuzzer on a correct library. The new checks themselves rest on the documented behaviour of the calls, so a stop in any of them should point at the library and not at the script.

@@ -3,7 +3,9 @@
 #include "trunnion/persistence/basic_api.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/lists.h"
@@ -54,6 +56,29 @@
     }
 }
 
+// The next value is this string of at most 24 bytes, and a buffer that is too small for it leaves
+// it the next value.
+void requireText(const std::string &text) {
+    char buffer[24];
+    std::memset(buffer, '#', sizeof buffer);
+    if (!text.empty()) {
+        require(InputSVB(buffer, static_cast<int>(text.size()) - 1) == 0, "one byte too small");
+        require(std::string(buffer, sizeof buffer) == std::string(sizeof buffer, '#'),
+                "untouched on failure");
+    }
+    require(InputSVB(buffer, sizeof buffer) == 1, "reads");
+    // The expected text is padded with blanks to the 24 bytes of the buffer. All 24 must match, so
+    // the read must fill the bytes after the text with blanks.
+    std::string expected = text;
+    expected.resize(sizeof buffer, ' ');
+    require(std::memcmp(buffer, expected.data(), sizeof buffer) == 0, "text and blanks");
+}
+
+void requireInteger(int expected) {
+    int value = 0;
+    require(InputDVB(&value) == 1 && value == expected, "integer");
+}
+
 void readFile(const std::string &bytes, Script script) {
     const std::string path = fileOf(bytes);
     // Opening may fail. The reads then go on anyway, and closing must still report 1.
@@ -64,33 +89,72 @@
     require(CloseFileVB() == 1, "closes");
 }
 
-// Strings of the script come back, with blanks behind them.
+// Writes a value of a kind that the script picks. The function that it returns reads the value
+// again and compares.
+std::function<void()> writeOne(Script &script) {
+    switch (script.integer(0, 4)) {
+    case 0: {
+        const std::string text = script.text(20);
+        require(OutputSVB(text.c_str(), -1) == 1, "writes");
+        return [text] { requireText(text); };
+    }
+    case 1: {
+        // With its length given, a string may hold zero bytes.
+        const std::string text = script.take(script.take() % 21u);
+        require(OutputSVB(text.c_str(), static_cast<int>(text.size())) == 1, "writes");
+        return [text] { requireText(text); };
+    }
+    case 2: {
+        const int value = script.take<int>();
+        require(OutputDVB(value) == 1, "writes");
+        return [value] { requireInteger(value); };
+    }
+    case 3: {
+        // A short takes 32 bits with its sign, so it can be read as an integer.
+        const short value = script.take<short>();
+        require(OutputShortDVB(value) == 1, "writes");
+        return [value] { requireInteger(value); };
+    }
+    default: {
+        // Made from an integer, the float is finite and equals itself.
+        const float value = static_cast<float>(script.take<int>()) / 1000;
+        require(OutputFloatVB(value) == 1, "writes");
+        return [value] {
+            float real = 0;
+            require(InputFloatVB(&real) == 1 && real == value, "float");
+        };
+    }
+    }
+}
+
+// Values of the script come back in their order, each with its number behind it.
 void writeAndRead(Script script) {
     const std::string path = scratch().path("basic");
-    std::vector<std::string> texts;
+    std::vector<std::function<void()>> readers;
     require(OpenFileVB(path.c_str(), writeMode) == 1, "opens");
-    // A do-while, so even an empty script writes one text and one number.
+    // A do-while, so even an empty script writes one value and one number.
     do {
-        texts.push_back(script.text(20));
-        require(OutputSVB(texts.back().c_str(), -1) == 1, "writes");
+        readers.push_back(writeOne(script));
         // The numbers are 999, 1998, and so on, cast to short, so they wrap past 32767. The check
         // below applies the same cast, so both sides agree.
-        require(OutputShortDVB(static_cast<short>(texts.size() * 999)) == 1, "writes");
+        require(OutputShortDVB(static_cast<short>(readers.size() * 999)) == 1, "writes");
     } while (!script.isAtEnd());
     require(FinishSaveVB() == 1 && CloseFileVB() == 1, "saves");
     require(OpenFileVB(path.c_str(), readMode) == 1, "opens again");
     short number = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        char buffer[24];
-        require(InputSVB(buffer, sizeof buffer) == 1, "reads");
-        // The expected text is cut or padded with blanks to the 24 bytes of the buffer. All 24
-        // must match, so the read must fill the bytes after the text with blanks.
-        texts[i].resize(sizeof buffer, ' ');
-        require(std::memcmp(buffer, texts[i].data(), sizeof buffer) == 0, "text and blanks");
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        readers[i]();
         require(InputShortDVB(&number) == 1 && number == static_cast<short>((i + 1) * 999),
                 "number");
     }
-    // One read past the last pair must fail, and the file must still close.
+    // Reads past the last pair must fail, that of a float with code 107, and the file must still
+    // close.
+    char letter = '#';
+    int wide = 77;
+    float real = 77;
+    require(InputSVB(&letter, 1) == 0 && letter == '#', "no more strings");
+    require(InputDVB(&wide) == 0 && wide == 77, "no more integers");
+    require(test::thrown([&] { InputFloatVB(&real); }) == 107, "no more floats");
     require(InputShortDVB(&number) == 0 && CloseFileVB() == 1, "and no more");
 }
 
@@ -136,10 +200,15 @@
 
 std::vector<std::string> fuzz::seeds() {
     const std::string calls = std::string("\0\1\2\3\x1f\5", 6);
+    // For writeAndRead, one value of each kind: two strings, an integer, a short and a float.
+    const std::string kinds("\0\5hello\1\3a\0b"
+                            "\2\xfe\xff\xff\xff\3\1\x80\4\xdc\5\0\0",
+                            25);
     const std::string values("\1\0\0\0\2\0\0\0\0\0\0@\5\0\0\0hello", 21);
     const std::string head = static_cast<char>(calls.size()) + calls;
     return {head + values,
             head + fileWrittenBy(Form::compressed,
                                  [&](TqIOCL &stream) { stream.OutputSM(values.data(), 21, 0); }),
-            head + "ozk4.008"};
-}
+            head + "ozk4.008",
+            static_cast<char>(kinds.size()) + kinds + values};
+}
